The driving HUD's per-frame code repeats several of its display rules and buries others among the writes to the movie. The mile factor, the cursor needle's scale and the handling of the two name timers each stand twice. The map and cursor blend during a zoom is written out once per direction, and the police shields come from a seven-way chain of cases. Changing one rule means finding its copies. Please restructure this so that each of these rules is stated once, apart from the code that draws it. What the player sees must stay exactly the same.

The frame code mixes two jobs: deciding what the HUD should show and writing it into the movie. For most fields that is harmless, because the decision is one line. For the zoom blend, the police shields and the pursuit gauge, the decision is the larger part, and it can only be read by stepping over movie calls. Several smaller rules are also written twice. I want each rule in one place, with the frame code reduced to asking for a result and showing it.

The simplest duplicates come first. The factor 0.621504f appears once for the speed and once for the odometer. A correction to one of them alone would leave the dashboard using two different miles. The cursor needle's six calibration values are likewise spelled out in the constructor and again where the movies are bound. Both become constants at the top of the file, and a small conversion function takes a metric value and the unit flag.

That conversion serves both uses because kilometres to miles and km/h to mph are the same ratio. At 20 metres per second the present lines compute 72 and, for imperial units, multiply by the factor to get about 44.7. The new lines pass the same 72 through the function and get the same 44.7. The speed needle and the digits both still read that single value `s`, so they cannot disagree on the unit.

The odometer variable is called `km` even after it has been converted to miles. While I am there I call it `distance`, which is true in either unit. The split into whole units and the first decimal is the same arithmetic: 12.5 still gives 12 and 5.

The zoom blend needs the most care. When the map turns with the car, either the map or the cursor carries the heading once the zoom has settled, and the two trade places during a change to or from level 0. At present each direction of that trade has its own pair of formulas and its own pair of flags for angles above pi. All four formulas are one rule: scale the angle by its share of the heading and, if it is above pi, add the other share of a full turn, so that it goes to rest the shorter way.

I write that rule as one function taking both shares as arguments. Passing only one share and deriving the other as one minus it looks tidier. However, computing `1 - (1 - t)` in floating point does not always return `t`, so some frames could differ in the last bit. With both shares passed in, the products match the present ones. The callers give `1 - t` and `t` in whichever order suits the direction.

For example, take the map at 3 pi/2, the cursor at pi/2 and a zoom to level 0 that is halfway done. The present lines give the map 3 pi/4 plus pi, which is 7 pi/4, and the cursor pi/4. The new function gets shares of 0.5 and 0.5 and returns the same two angles. The settled cases and the zoom between two levels other than 0 keep their simple answers of a zeroed cursor or a zeroed map.

There is one ordering detail to respect. The present code reads both flags for angles above pi before it overwrites either angle. Each flag depends only on its own angle, so evaluating the comparison inside the function, before that angle is replaced, gives the same result. The new code works on a copy of the two angles and assigns the members at the end, so no half-updated state is visible in between.

The shields are a chain of six threshold tests and a fallback, each setting three states by hand. The underlying rule is regular: a shield is lit at its limit and twinkles from halfway between the limit below and its own, with zero standing below the first. I express the score as a count of half shields from 0 to 6, testing from the highest limit down as the chain does. A shield's state is then that count minus two for each shield to its left, held between 0 and 2.

With limits of 10, 20 and 30, a score of 15 reaches the present test for half of the first two limits and gives 2 1 0. In the new form the third shield's tests at 30 and 25 fail, the second shield's limit of 20 fails, and its halfway mark of 15 succeeds, so the count is 3. The shields then get 2, 1 and 0. A score of 25 gives a count of 5 and the states 2 2 1, as it does now.

I considered working out each shield independently from its own limit. That is shorter still, but it agrees with the chain only while the limits rise. With a misordered configuration it could light the second shield and leave the first one dark, while the code just after the shields treats a dark first shield as meaning none is lit. Walking down from the top and stopping at the first test that succeeds keeps the shields filling from the left for any limits.

For the pursuit gauge, two small functions take over the sector and the frame. The branch for no police then folds into the ordinary path: it already writes frame 1 and turns all four directions off, which is what the common writes do when the direction index matches none of them. I use -1 for that. With a capture distance of 20 and a search distance of 120, police at 70 still give frame 50, and equal distances beyond capture still give frame 1. I leave the search for the nearest police car in place, since it is written once and its result is used right after it.

The two name timers run the same countdown on different variables, so one function takes the variable's path and the timer by reference. The timer still has to pass below zero before the text is cleared, and a negative timer stays idle. All the new functions are local to this file, because none of them needs the manager's state beyond what is passed in. Turning them into members would change the class declaration for no gain.

The checks worth having are at the boundaries: each shield limit and each halfway mark, the blend for angles on both sides of pi in both zoom directions, and police exactly at the capture distance. Existing tests already bind a HUD movie with no gauges movie, and that still works because the binding keeps its shape and only the source of the cursor scale differs. As the calculations and the order of the movie writes are preserved, I expect any test that records shown values to hold without adjustment.

@@ -47,6 +47,10 @@
 namespace {
 
 constexpr float kHudPi = 3.14159265358979f;
+constexpr float kHudMilesPerKm = 0.621504f;
+// The map cursor's single straight scale from radians to degrees: pi gives 180. The middle input
+// of -1 switches the two-part scale off.
+constexpr float kHudCursorScale[6] = {0.0f, 2.0f * kHudPi, 0.0f, 360.0f, -1.0f, -1.0f};
 // An empty text the movies may keep a reference to after the HUD is gone.
 const char kHudEmptyText[] = "";
 // Indexed by the gear count that starts at reverse: 0 gives "R", 1 "N", 2 "1" and 10 "9". Update
@@ -367,10 +371,7 @@
         GetFlashSoundsHudHooks().challengeType = &HudChallengeType;
     }
     logLines[0] = logLines[1] = logLines[2] = logText;
-    // A single straight scale from radians to degrees: pi gives 180. The middle input of -1
-    // switches the two-part scale off.
-    const float cursor[6] = {0.0f, 2.0f * kHudPi, 0.0f, 360.0f, -1.0f, -1.0f};
-    cursorNeedle.Calibrate(cursor);
+    cursorNeedle.Calibrate(kHudCursorScale);
 }
 
 MngHud::~MngHud()
@@ -578,10 +579,73 @@
     // and in state 1 it leaves the "/hud" sprite untouched.
     gaugeState = 1;
     gaugesMode = 2;
-    const float cursor[6] = {0.0f, 2.0f * kHudPi, 0.0f, 360.0f, -1.0f, -1.0f};
-    cursorNeedle.Calibrate(cursor);
+    cursorNeedle.Calibrate(kHudCursorScale);
     gps.Start();
 }
+
+namespace {
+
+// A distance in kilometres or a speed in km/h, turned into miles or mph if asked.
+float HudInShownUnit(float metric, bool imperial)
+{
+    return imperial ? metric * kHudMilesPerKm : metric;
+}
+
+// The angles of the map cursor and of the map itself, in radians.
+struct HudHeading {
+    float cursor;
+    float map;
+};
+
+// An angle between carrying the heading and standing at rest; the two shares add up to 1. An
+// angle above pi rests at a full turn instead of zero, which is the shorter way. With 3 pi/2 and
+// equal shares the result is 3 pi/4 + pi = 7 pi/4, halfway to 2 pi; without the extra term it
+// would swing back through 3 pi/4.
+float HudBlendWithRest(float angle, float headingShare, float restShare)
+{
+    return angle * headingShare + (angle > kHudPi ? 2.0f * kHudPi * restShare : 0.0f);
+}
+
+// With a turning map, only one of map and cursor carries the heading once the zoom has settled:
+// at level 0 the map stands still and the cursor turns, at other levels the cursor stands still
+// and the map turns. During a zoom change to or from level 0 the two are blended; t runs from 0
+// to 1 over the change.
+HudHeading HudShareHeading(HudHeading heading, int32_t level, int32_t previousLevel, float t)
+{
+    if (t >= 1.0f) {
+        if (level != 0)
+            heading.cursor = 0.0f;
+        else
+            heading.map = 0.0f;
+    } else if (level == 0) {
+        // The map turns to rest while the cursor picks up the heading.
+        heading.map = HudBlendWithRest(heading.map, 1.0f - t, t);
+        heading.cursor = HudBlendWithRest(heading.cursor, t, 1.0f - t);
+    } else if (previousLevel != 0) {
+        // Neither end of this zoom is level 0, so the map already carries the heading and the
+        // cursor just stays upright.
+        heading.cursor = 0.0f;
+    } else {
+        // Leaving level 0: the map picks up the heading while the cursor comes to rest.
+        heading.map = HudBlendWithRest(heading.map, t, 1.0f - t);
+        heading.cursor = HudBlendWithRest(heading.cursor, 1.0f - t, t);
+    }
+    return heading;
+}
+
+// A negative timer means idle, so the text is cleared once, in the frame where the timer crosses
+// zero. From 2.0 with steps of 0.5 the fourth step reaches exactly 0 and the fifth clears the
+// name.
+void HudStepNameTimer(FlashPlayer* movie, const char* variable, float& timer, float delta)
+{
+    if (timer >= 0.0f) {
+        timer -= delta;
+        if (timer < 0.0f)
+            movie->SetVariableStringRef(variable, kHudEmptyText);
+    }
+}
+
+} // namespace
 
 void MngHud::Update(float delta, float time)
 {
@@ -624,36 +688,11 @@
     mapAngle = a + kHudPi;
     if (mapAngle > 2.0f * kHudPi)
         mapAngle -= 2.0f * kHudPi;
-    // With a turning map, only one of map and cursor carries the heading once the zoom has
-    // settled: at level 0 the map stands still and the cursor turns, at other levels the cursor
-    // stands still and the map turns. During a zoom change the two are blended.
     if (rotateMap) {
-        const float t = minimap.zoomTransition;
-        const int32_t z = minimap.zoomLevel, p = minimap.previousZoomLevel;
-        if (t >= 1.0f) {
-            if (z != 0)
-                cursorAngle = 0.0f;
-            else
-                mapAngle = 0.0f;
-        } else if (z == 0) {
-            // Zooming to level 0: the map turns to rest while the cursor picks up the heading. An
-            // angle above pi heads for a full turn instead of zero, which is the shorter way. With
-            // the map at 3 pi/2 and t = 0.5 the result is 3 pi/4 + pi = 7 pi/4, halfway to 2 pi;
-            // without the extra term it would swing back through 3 pi/4.
-            const bool mapHigh = mapAngle > kHudPi, cursorHigh = cursorAngle > kHudPi;
-            mapAngle = mapAngle * (1.0f - t) + (mapHigh ? 2.0f * kHudPi * t : 0.0f);
-            cursorAngle = cursorAngle * t + (cursorHigh ? 2.0f * kHudPi * (1.0f - t) : 0.0f);
-        } else if (p != 0) {
-            // Neither end of this zoom is level 0, so the map already carries the heading and the
-            // cursor just stays upright.
-            cursorAngle = 0.0f;
-        } else {
-            // Leaving level 0 runs the same blend the other way round: the map picks up the
-            // heading while the cursor comes to rest.
-            const bool mapHigh = mapAngle > kHudPi, cursorHigh = cursorAngle > kHudPi;
-            mapAngle = mapAngle * t + (mapHigh ? 2.0f * kHudPi * (1.0f - t) : 0.0f);
-            cursorAngle = cursorAngle * (1.0f - t) + (cursorHigh ? 2.0f * kHudPi * t : 0.0f);
-        }
+        const HudHeading shared = HudShareHeading({cursorAngle, mapAngle}, minimap.zoomLevel,
+                                                  minimap.previousZoomLevel, minimap.zoomTransition);
+        cursorAngle = shared.cursor;
+        mapAngle = shared.map;
     }
 
     // Gear, counted from reverse: 0 reverse, 2 to 10 the gears, anything else neutral. The
@@ -678,9 +717,7 @@
     const bool imperial = HudImperial();
     // Metres per second become km/h, then miles if asked, and the digits drop the fraction: 20
     // gives 72 km/h, or 44.7 and so 44 mph.
-    float s = car->motion.speed * 3.6f;
-    if (imperial)
-        s *= 0.621504f;
+    const float s = HudInShownUnit(car->motion.speed * 3.6f, imperial);
     int32_t shown = int32_t(s);
     if (shown < speedMinimum)
         shown = speedMinimum;
@@ -700,12 +737,10 @@
         }
     }
 
-    float km = HudOdometerKm();
-    if (imperial)
-        km *= 0.621504f;
-    odometer.Set(int32_t(km));
+    const float distance = HudInShownUnit(HudOdometerKm(), imperial);
+    odometer.Set(int32_t(distance));
     // The first decimal of the distance has a field of its own: 12.5 shows as 00000012 and 5.
-    odometerTenths.Set(int32_t((km - float(int32_t(km))) * 10.0f));
+    odometerTenths.Set(int32_t((distance - float(int32_t(distance))) * 10.0f));
 
     // The factor is 60 / (2 pi), from radians per second to revolutions per minute: 100 becomes
     // 954.
@@ -726,19 +761,8 @@
     UpdatePolice();
     UpdateLog(time);
 
-    // A negative timer means idle, so the text is cleared once, in the frame where the timer
-    // crosses zero. From 2.0 with steps of 0.5 the fourth step reaches exactly 0 and the fifth
-    // clears the name.
-    if (carNameTimer >= 0.0f) {
-        carNameTimer -= delta;
-        if (carNameTimer < 0.0f)
-            hudMovie->SetVariableStringRef("/:CarName", kHudEmptyText);
-    }
-    if (paintNameTimer >= 0.0f) {
-        paintNameTimer -= delta;
-        if (paintNameTimer < 0.0f)
-            hudMovie->SetVariableStringRef("/:PaintName", kHudEmptyText);
-    }
+    HudStepNameTimer(hudMovie, "/:CarName", carNameTimer, delta);
+    HudStepNameTimer(hudMovie, "/:PaintName", paintNameTimer, delta);
     // The simulation mode the options' "simu" turns on and a new game off.
     if (gPhysicsDebug.hardcoreMode) {
         const PhysicsVehicle* vehicle = car->physicsVehicle;
@@ -890,6 +914,51 @@
     logLines[logLineCount - 1] = logText + std::strlen(logText);
 }
 
+namespace {
+
+// How far the three shields are filled, in half shields from 0 to 6. They fill from the left: a
+// shield is lit at its limit and twinkles from halfway between the limit below, zero for the
+// first, and its own. With limits 10, 20 and 30, a score of 5 gives 1, 15 gives 3 and 25 gives 5.
+// The tests run from the highest limit down and need the limits in rising order.
+int32_t HudShieldSteps(float score, float first, float second, float third)
+{
+    const float limits[3] = {first, second, third};
+    for (int32_t i = 2; i >= 0; --i) {
+        const float below = i > 0 ? limits[i - 1] : 0.0f;
+        if (score >= limits[i])
+            return 2 * i + 2;
+        if (score >= (below + limits[i]) * 0.5f)
+            return 2 * i + 1;
+    }
+    return 0;
+}
+
+// Four sectors of 90 degrees: up to 45 to either side is front (0), beyond 135 is rear (1), and
+// between them the sign decides, positive for right (2) and negative for left (3).
+int32_t HudPoliceSector(float bearing)
+{
+    const float ab = std::fabs(bearing);
+    if (ab > 3.0f * kHudPi / 4.0f)
+        return 1;
+    if (ab > kHudPi / 4.0f)
+        return bearing > 0.0f ? 2 : 3;
+    return 0;
+}
+
+// The gauge is full, frame 100, within the capture distance and falls to 1 at the search
+// distance. With capture 20 and search 120, police at 70 give e = 50 and frame 50. Equal
+// distances would divide by zero, so they go straight to frame 1.
+int32_t HudPoliceGaugeFrame(float distance)
+{
+    const float capture = gAiConfig.PoliceCaptureDistance, search = gAiConfig.PoliceSearchDistance;
+    if (distance <= capture)
+        return 100;
+    const int32_t e = search != capture ? int32_t((distance - capture) / (search - capture) * 100.0f) : 99;
+    return 100 - std::clamp(e, 0, 99);
+}
+
+} // namespace
+
 void MngHud::UpdatePolice()
 {
     FlashPlayer* m = hudMovie;
@@ -943,37 +1012,16 @@
     // Written before the gauge is shown or hidden, so the movie learns of the arrest state even
     // when no shield is lit.
     m->SetVariableInt("/:IsUnderArrest", score >= t1 ? 1 : 0);
-    int32_t states[3];
-    auto choose = [&states](int32_t a, int32_t b, int32_t c) {
-        states[0] = a;
-        states[1] = b;
-        states[2] = c;
-    };
-    // Shields fill from the left: 2 is lit, 1 twinkles, 0 is off, and a shield twinkles from
-    // halfway to its limit. With limits 10, 20 and 30, a score of 5 gives 1 0 0, 15 gives 2 1 0
-    // and 25 gives 2 2 1. The tests run from the highest limit down and need the limits in rising
-    // order.
-    if (score >= t3)
-        choose(2, 2, 2);
-    else if (score >= (t2 + t3) * 0.5f)
-        choose(2, 2, 1);
-    else if (score >= t2)
-        choose(2, 2, 0);
-    else if (score >= (t1 + t2) * 0.5f)
-        choose(2, 1, 0);
-    else if (score >= t1)
-        choose(2, 0, 0);
-    else if (score >= t1 * 0.5f)
-        choose(1, 0, 0);
-    else
-        choose(0, 0, 0);
+    const int32_t steps = HudShieldSteps(score, t1, t2, t3);
     static const char* const kShieldLabels[] = {"off", "twinkle", "on"};
     static const char* const kShields[] = {"HUD/cop/shield_01", "HUD/cop/shield_02", "HUD/cop/shield_03"};
     for (int32_t i = 0; i < 3; ++i) {
+        // Each shield takes up two steps: 2 is lit, 1 twinkles, 0 is off. Three steps give 2 1 0.
+        const int32_t state = std::clamp(steps - 2 * i, 0, 2);
         // Sent only on a change; jumping to "twinkle" each frame would keep starting it over.
-        if (states[i] != shieldState[i]) {
-            m->GotoLabel(kShieldLabels[states[i]], kShields[i], true);
-            shieldState[i] = states[i];
+        if (state != shieldState[i]) {
+            m->GotoLabel(kShieldLabels[state], kShields[i], true);
+            shieldState[i] = state;
         }
     }
     // As shields fill from the left, a dark first one means none is lit: the gauge is hidden and
@@ -1011,27 +1059,9 @@
     }
     static const char* const kDirections[] = {"HUD/cop/distance/d_front", "HUD/cop/distance/d_rear",
                                               "HUD/cop/distance/d_right", "HUD/cop/distance/d_left"};
-    if (!found) {
-        m->GotoFrame(1, "HUD/cop/distance/gauge", false);
-        for (const char* d : kDirections)
-            m->GotoLabel("off", d, false);
-        return;
-    }
-    const float ab = std::fabs(bearing);
-    // Four sectors of 90 degrees: up to 45 to either side is front, beyond 135 is rear, and
-    // between them the sign decides, positive for right.
-    const int32_t direction = ab > 3.0f * kHudPi / 4.0f ? 1 : ab > kHudPi / 4.0f ? (bearing > 0.0f ? 2 : 3) : 0;
-    int32_t frame = 100;
-    const float capture = gAiConfig.PoliceCaptureDistance, search = gAiConfig.PoliceSearchDistance;
-    // The gauge is full, frame 100, within the capture distance and falls to 1 at the search
-    // distance. With capture 20 and search 120, police at 70 give e = 50 and frame 50. Equal
-    // distances would divide by zero, so they go straight to frame 1.
-    if (best > capture) {
-        int32_t e = search != capture ? int32_t((best - capture) / (search - capture) * 100.0f) : 99;
-        e = e < 0 ? 0 : e > 99 ? 99 : e;
-        frame = 100 - e;
-    }
-    m->GotoFrame(frame, "HUD/cop/distance/gauge", false);
+    // Without police in range the gauge is at its lowest frame and -1 lights no direction.
+    const int32_t direction = found ? HudPoliceSector(bearing) : -1;
+    m->GotoFrame(found ? HudPoliceGaugeFrame(best) : 1, "HUD/cop/distance/gauge", false);
     for (int32_t i = 0; i < 4; ++i)
         m->GotoLabel(i == direction ? "on" : "off", kDirections[i], false);
 }
